The animator tests leave much of what a controller promises unchecked. Nothing plays a clip at another speed, starts in a named default state or from a non-zero parameter default, or shows which of several competing transitions wins. A trigger combined with conditions, poses outside a curve's keys, nested child paths, and turning a tilted or posed object are also unchecked, as are event handlers that stop or replace the running animator. Please cover these, along with undeclared parameter names in validation, so that regressions show up here rather than in content. Existing checks must stay.

Content authors rely on the controller as a contract, and the tests here pin only part of it. The clip-end test is a good example. It builds the Intro state with a duration of `frames / 60` seconds and expects the event on frame `1 + frames`, but the state always plays at the default speed. A player that ignored `speed` altogether would still pass, because at speed 1 clip seconds and game seconds are the same.

The program's headers state the rules that I want to pin. `speed` is clip seconds per second, from-any-state transitions are tried before those of the current state, and a trigger stays set until a transition uses it. The pose is written before the turns are applied. I take my expectations from those rules, and where a detail is not stated I avoid asserting it.

For speed, I extend the existing clip-end test instead of writing a second one, since its assertions already say what should happen. Each case becomes a pair of frame count and speed, and the clip length is scaled by the speed so that it still lasts the same number of frames. The four original cases stay at speed 1, so no existing check is lost.

Take 30 frames at speed 2. The clip is 1.0 clip seconds long, and the event is due on frame 31, as it is today for the 0.5 second clip at speed 1. A player that ignored the speed would end that clip on frame 61 and fail. At speed 0.5 the clip is 0.25 seconds long, and the same fault would end it on frame 16. I choose 2 and 0.5 because multiplying by a power of two is exact in floating point. The comparison at the clip's end therefore behaves as it does at speed 1, and the test does not depend on rounding luck.

Events need two more checks. The first is two events passed in the same frame. Frame 6 ends at 0.1 seconds and frame 7 at about 0.117, so events at 0.11 and 0.115 both belong to frame 7 and should arrive in clip order. I keep both times clear of a frame boundary for the same rounding reason. They get handler names of their own, which means two more entries in the `EventLog` constructor's list, because the log only sees the names registered there.

The second is a handler that acts on the animator while it is playing. This is the riskiest path, because the animator's own update is still on the stack when the handler disables it, deactivates the object, destroys the component or hands it another controller. I put these four in one table, because the outcome to check is the same each time: the later event never fires, and the object stays where it was when the frame ended.

I deliberately do not assert whether the pose of the interrupted frame is written. The test reads the position after frame 15, when the event at 0.25 seconds has fired, and requires the same position 45 frames later. An animator still playing its 0 to 60 curve would have moved x on by tens of units in that time. For the destroy case I destroy only the animator, not the whole object, so `log` and `go` remain valid for the assertions. The replacement controller has a single state without curves or events, so the shared assertions hold for it as well.

For transitions, the pending-trigger test around this place uses a different trigger for each transition, so two transitions never compete for the same one. I add a controller in which `Go` appears on three transitions: one from A written first, then two from any state. The correct result is C, the first from-any-state target. Plain content order would give B, and taking the last match would give D. Five more frames then confirm that the animator is still in C once the trigger has been used.

A trigger that also carries conditions needs its own sequence. With conditions `Speed` greater than 0.5 and less than 2, a speed of 1 alone must not start the walk. With the trigger set, speeds of 0 and 3 each fail one condition, and the state must stay Idle. Returning to 1 must then start the walk on the next frame, which also proves that the failed attempts did not consume the trigger. I keep clear of values exactly at a threshold, since the test is about combining conditions.

Default values need a small helper change. `Float` always passes 0.0 as the default, so a test cannot tell a default that is applied from one that is lost. An optional second argument fixes this and leaves the present calls as they are. The new test starts in the second of three states with `Speed` at 1.5. It then changes the float, leaves a trigger pending and sets the same controller again. Everything must start over: 1.5, the Sit state, and 0.5 seconds after 30 frames. It also checks that a name the controller lacks is ignored and reads 0.

For poses, the neighbouring test's clips have keys that span the full clip, and their curve paths go at most one level deep. The new clip runs at half speed, has keys at 0.25 and 0.75, and targets `Body/Hand`, while a second `Hand` sits directly under the actor. After 15 frames the clip time is 0.125, so x is held at 1. After 60 frames it is 0.5, so x is 2. Well past the end x stays at 3. The other `Hand` must not move, which catches a lookup by last name only.

Turning has two properties that the present yaw cases cannot show, because their objects start upright and their state has no curves. Turning about the parent's vertical axis must keep a tilt, so an object tilted 30 degrees must read x = 30 and y = 90 after a second, even when the state changes halfway. I leave the z angle out, because a tiny negative error there would read as almost 360.

The second property is the order of pose and turn. A clip that holds the yaw at 40 degrees, with a turn of 90 degrees per second, must read 41.5 after any number of frames, since the pose resets the yaw and the turn then adds one frame's 1.5 degrees. Applying them in the other order would give 40, and letting the turn accumulate over the pose would give 130 after 60 frames. That makes one number enough to tell the three behaviours apart.

Finally, the validation table has a float used as a trigger and a trigger used in a condition, but not a name that is missing altogether in those two places. I add one case for each, and they must blame the same paths as the wrong-kind cases. I leave the other paths alone, because I would be guessing at what they report.

@@ -1,4 +1,5 @@
-// Animators advanced by the frame loop: triggers and transitions, clip poses and events, turning, switching off.
+// Animators advanced by the frame loop: default state and values, triggers and transitions, clip speeds, poses and
+// events, turning, switching off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,7 @@
     // One handler per event name the clips here use. A clip event with a new name needs an entry
     // in this list, or the log never sees it. Each name points to a string literal, so the lambda
     // can hold the bare pointer after the loop has ended.
-    for (const char* name : {"OnIntroFinished", "OnBagRemoved", "OnBagPlaced", "OnLoop"})
+    for (const char* name : {"OnIntroFinished", "OnBagRemoved", "OnBagPlaced", "OnLoop", "OnStepLeft", "OnStepRight"})
       OnMessage(name, [this, name] {
         // Noted before the hook runs, so the log already holds this call when the hook acts.
         calls.emplace_back(name, GameTime().frameCount);
@@ -42,7 +43,9 @@
 };
 
 Controller::Parameter Trigger(std::string name) { return {std::move(name), Controller::ParameterType::Trigger, 0.0f}; }
-Controller::Parameter Float(std::string name) { return {std::move(name), Controller::ParameterType::Float, 0.0f}; }
+Controller::Parameter Float(std::string name, float defaultValue = 0.0f) {
+  return {std::move(name), Controller::ParameterType::Float, defaultValue};
+}
 
 Controller::State State(std::string name, float duration = 0.0f, bool loop = false, std::string next = {}) {
   Controller::State state;
@@ -73,14 +76,22 @@
 };
 
 TEST(Animator, ClipEndEventFiresOnceOnTheFrameTheClipEnds) {
-  // A clip of N frames' length ends on its Nth frame, counting the frame its trigger was set in.
-  for (const int frames : {1, 30, 60, 120}) {
-    // Names the clip length in any failure message, since all lengths share the same assertions.
-    SCOPED_TRACE(frames);
+  struct Case {
+    int frames;
+    float speed;
+  };
+  // A clip that takes N frames to play ends on its Nth frame, counting the frame its trigger was set in.
+  // The speeds are powers of two, so scaling by them adds no rounding of its own.
+  for (const auto& [frames, speed] : {Case{1, 1.0f}, Case{30, 1.0f}, Case{60, 1.0f}, Case{120, 1.0f}, Case{30, 2.0f},
+                                      Case{30, 0.5f}}) {
+    // Names the case in any failure message, since all cases share the same assertions.
+    SCOPED_TRACE(std::to_string(frames) + " frames at speed " + std::to_string(speed));
     AnimatorFixture f;
     Controller c;
     c.parameters = {Trigger("PlayIntro")};
-    c.states = {State("Idle"), State("Intro", static_cast<float>(frames) / 60.0f, false, "Idle")};
+    // The duration is in clip seconds: a faster state needs a longer clip to fill the same frames.
+    c.states = {State("Idle"), State("Intro", static_cast<float>(frames) / 60.0f * speed, false, "Idle")};
+    c.states[1].speed = speed;
     // The event time is read back from the clip, so it is the very same float as the duration and
     // can't differ by rounding.
     c.states[1].clip.events = {{c.states[1].clip.duration, "OnIntroFinished"}};
@@ -126,6 +137,58 @@
   EXPECT_TRUE(f.animator.IsInState("Shown"));
 }
 
+TEST(Animator, EventsPassedInOneFrameFireInClipOrder) {
+  AnimatorFixture f;
+  Controller c;
+  c.states = {State("Walk", 0.5f)};
+  // Frame 6 ends at 0.1 s and frame 7 near 0.117 s, so both events are passed in frame 7.
+  c.states[0].clip.events = {{0.11f, "OnStepLeft"}, {0.115f, "OnStepRight"}};
+  f.Use(c);
+  f.Step(60);
+  ASSERT_EQ(f.log.calls.size(), 2u);
+  EXPECT_EQ(f.log.calls[0], std::make_pair(std::string("OnStepLeft"), int64_t{7}));
+  EXPECT_EQ(f.log.calls[1], std::make_pair(std::string("OnStepRight"), int64_t{7}));
+}
+
+TEST(Animator, EventHandlerCanStopTheClipThatCalledIt) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimatorFixture&)> stop;
+  };
+  const std::vector<Case> cases = {
+      {"animator disabled", [](AnimatorFixture& f) { f.animator.SetEnabled(false); }},
+      {"object deactivated", [](AnimatorFixture& f) { f.go.SetActive(false); }},
+      // Only the animator goes; the object and its log stay for the checks.
+      {"animator destroyed", [](AnimatorFixture& f) { f.world.Destroy(f.animator); }},
+      {"controller replaced",
+       [](AnimatorFixture& f) {
+         Controller other;
+         other.states = {State("Other")};
+         f.Use(other);
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AnimatorFixture f;
+    Controller c;
+    c.states = {State("Move", 1.0f)};
+    c.states[0].clip.curves = {Curve("", Property::LocalPosition, {{0.0f, {0, 0, 0}}, {1.0f, {60, 0, 0}}})};
+    c.states[0].clip.events = {{0.25f, "OnStepLeft"}, {0.5f, "OnStepRight"}};
+    f.Use(c);
+    f.log.onCall = [&](const std::string& name) {
+      if (name == "OnStepLeft") k.stop(f);
+    };
+
+    f.Step(15);
+    ASSERT_EQ(f.log.Count("OnStepLeft"), 1);
+    // Whether the interrupted frame still wrote its pose is left open; no later frame may move the actor.
+    const glm::vec3 stoppedAt = f.go.GetTransform().LocalPosition();
+    f.Step(45);
+    EXPECT_EQ(f.go.GetTransform().LocalPosition(), stoppedAt);
+    EXPECT_EQ(f.log.calls.size(), 1u) << "the rest of the clip's events are not due any more";
+  }
+}
+
 TEST(Animator, TransitionsFromAnyStateAndFromOneStateWithPendingTriggers) {
   AnimatorFixture f;
   Controller c;
@@ -165,6 +228,46 @@
   f.animator.ResetTrigger("ToB");
   f.Step(2);
   EXPECT_TRUE(f.animator.IsInState("A"));
+}
+
+TEST(Animator, CompetingTransitionsAreTriedFromAnyStateFirstThenInContentOrder) {
+  AnimatorFixture f;
+  Controller c;
+  c.parameters = {Trigger("Go")};
+  c.states = {State("A"), State("B"), State("C"), State("D")};
+  // All three could take the trigger in A: content order alone would pick B.
+  c.transitions = {{"A", "B", "Go", {}}, {"", "C", "Go", {}}, {"", "D", "Go", {}}};
+  f.Use(c);
+  f.Step(1);
+  f.animator.SetTrigger("Go");
+  f.Step(1);
+  EXPECT_TRUE(f.animator.IsInState("C"));
+  f.Step(5);
+  EXPECT_TRUE(f.animator.IsInState("C")) << "the trigger is used up by the one transition it fired";
+}
+
+TEST(Animator, TriggerWaitsUntilAllConditionsOfItsTransitionHold) {
+  AnimatorFixture f;
+  Controller c;
+  c.parameters = {Trigger("Go"), Float("Speed")};
+  c.states = {State("Idle"), State("Walk")};
+  c.transitions = {{"Idle", "Walk", "Go",
+                    {{"Speed", Controller::Comparison::Greater, 0.5f}, {"Speed", Controller::Comparison::Less, 2.0f}}}};
+  f.Use(c);
+  f.animator.SetFloat("Speed", 1.0f);
+  f.Step(2);
+  EXPECT_TRUE(f.animator.IsInState("Idle")) << "the conditions do not stand in for the trigger";
+
+  f.animator.SetTrigger("Go");
+  // Each value fails one of the two conditions.
+  for (const float speed : {0.0f, 3.0f}) {
+    f.animator.SetFloat("Speed", speed);
+    f.Step(2);
+    EXPECT_TRUE(f.animator.IsInState("Idle")) << speed;
+  }
+  f.animator.SetFloat("Speed", 1.0f);
+  f.Step(1);
+  EXPECT_TRUE(f.animator.IsInState("Walk")) << "the trigger was still set";
 }
 
 TEST(Animator, FloatConditionsChooseWalkOrIdleWithoutRestartingTheWalk) {
@@ -193,6 +296,30 @@
   f.animator.SetFloat("Speed", 0.0f);
   f.Step(1);
   EXPECT_TRUE(f.animator.IsInState("Idle"));
+}
+
+TEST(Animator, SettingAControllerStartsItsDefaultStateWithDefaultValues) {
+  AnimatorFixture f;
+  Controller c;
+  c.parameters = {Trigger("Go"), Float("Speed", 1.5f)};
+  c.states = {State("Idle"), State("Sit", 10.0f), State("Walk", 10.0f)};
+  c.defaultState = "Sit";
+  c.transitions = {{"", "Walk", "Go", {}}};
+  // The second round starts over from a playing animator with a changed float and a pending trigger.
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    f.Use(c);
+    EXPECT_EQ(f.animator.GetFloat("Speed"), 1.5f);
+    f.Step(30);
+    EXPECT_TRUE(f.animator.IsInState("Sit"));
+    EXPECT_NEAR(f.animator.CurrentStateTime(), 0.5, 1e-4);
+    f.animator.SetFloat("Speed", 3.0f);
+    f.animator.SetTrigger("Go");
+  }
+
+  f.animator.SetFloat("Jump", 4.0f);
+  EXPECT_FALSE(f.animator.HasParameter(Platform::Animator::StringToHash("Jump")));
+  EXPECT_EQ(f.animator.GetFloat("Jump"), 0.0f) << "a parameter the controller lacks is ignored";
 }
 
 TEST(Animator, ClipPosesInterpolateLoopAndCarryOverIntoTheNextState) {
@@ -229,6 +356,30 @@
   EXPECT_NEAR(f.animator.CurrentStateTime(), 0.25, 1e-4) << "time past the clip's end goes on in the next state";
   EXPECT_NEAR(arm.GetTransform().LocalScale().x, 1.5f, 1e-3f);
   EXPECT_NEAR(f.go.GetTransform().LocalEulerAngles().y, 180.0f, 1e-2f) << "the last pose of the swing stays";
+}
+
+TEST(Animator, ClipPosesFollowTheStateSpeedAndHoldOutsideTheKeys) {
+  AnimatorFixture f;
+  auto& body = f.world.CreateGameObject("Body", &f.go.GetTransform());
+  auto& hand = f.world.CreateGameObject("Hand", &body.GetTransform());
+  // Shares the last name of the path but not the path.
+  auto& otherHand = f.world.CreateGameObject("Hand", &f.go.GetTransform());
+  Controller c;
+  c.states = {State("Reach", 1.0f)};
+  c.states[0].speed = 0.5f;
+  c.states[0].clip.curves = {Curve("Body/Hand", Property::LocalPosition, {{0.25f, {1, 0, 0}}, {0.75f, {3, 0, 0}}})};
+  f.Use(c);
+
+  // At half speed, 15 frames are 0.125 clip seconds, 60 are 0.5 and 180 are past the end.
+  f.Step(15);
+  EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 1.0f, 1e-4f) << "held before the first key";
+  f.Step(45);
+  EXPECT_NEAR(f.animator.CurrentStateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 2.0f, 1e-4f);
+  f.Step(120);
+  EXPECT_TRUE(f.animator.IsInState("Reach"));
+  EXPECT_NEAR(hand.GetTransform().LocalPosition().x, 3.0f, 1e-4f) << "held after the last key";
+  EXPECT_EQ(otherHand.GetTransform().LocalPosition(), glm::vec3(0, 0, 0));
 }
 
 TEST(Animator, TurnParameterTurnsItsTargetAtTheSetSpeed) {
@@ -267,6 +418,36 @@
   }
 }
 
+TEST(Animator, TurnKeepsTheTiltOfItsTargetWhateverStatePlays) {
+  AnimatorFixture f;
+  f.go.GetTransform().SetLocalEulerAngles({30, 0, 0});
+  Controller c;
+  c.parameters = {Trigger("Go"), Float("Turn", 1.0f)};
+  c.states = {State("Idle"), State("Walk", 10.0f)};
+  c.transitions = {{"", "Walk", "Go", {}}};
+  c.turns = {{"Turn", "", 90.0f}};
+  f.Use(c);
+  f.Step(30);
+  f.animator.SetTrigger("Go");
+  f.Step(30);
+  // About the parent's vertical axis: turning about the tilted object's own axis would change the tilt.
+  EXPECT_NEAR(f.go.GetTransform().LocalEulerAngles().x, 30.0f, 0.05f);
+  EXPECT_NEAR(f.go.GetTransform().LocalEulerAngles().y, 90.0f, 0.05f);
+}
+
+TEST(Animator, TurnIsAddedToThePoseOfTheSameFrame) {
+  AnimatorFixture f;
+  Controller c;
+  c.parameters = {Float("Turn", 1.0f)};
+  c.states = {State("Hold")};
+  c.states[0].clip.curves = {Curve("", Property::LocalEulerAngles, {{0.0f, {0, 40, 0}}})};
+  c.turns = {{"Turn", "", 90.0f}};
+  f.Use(c);
+  f.Step(60);
+  // The pose sets the yaw back to 40 each frame, then the turn adds one frame's 90 / 60 degrees.
+  EXPECT_NEAR(f.go.GetTransform().LocalEulerAngles().y, 41.5f, 0.01f);
+}
+
 TEST(Animator, SwitchedOffAnimatorLeavesTheTransformAloneAndCarriesOnLater) {
   for (const bool deactivateObject : {false, true}) {
     SCOPED_TRACE(deactivateObject ? "object deactivated" : "animator disabled");
@@ -355,6 +536,9 @@
       {"/transitions/0/to", [](Controller& c) { c.transitions[0].to = "Run"; }},
       {"/transitions/0/trigger", [](Controller& c) { c.transitions[0].trigger = "Speed"; }},
       {"/transitions/0/conditions/0/parameter", [](Controller& c) { c.transitions[0].conditions[0].parameter = "Go"; }},
+      // Names that no parameter has are blamed in the same places as those of the wrong kind.
+      {"/transitions/0/trigger", [](Controller& c) { c.transitions[0].trigger = "Jump"; }},
+      {"/transitions/0/conditions/0/parameter", [](Controller& c) { c.transitions[0].conditions[0].parameter = "Jump"; }},
       {"/transitions/0",
        [](Controller& c) {
          // With neither trigger nor condition, the fault belongs to the transition as a whole, so
